The relay push test reports only status 410, so nothing in it pins down that a successfully delivered push leaves the phone registered. Cover a 200 report as well: the push must stop being pending, and the next push must still reach the same token.

The push test ends with a single report from the relay: a `pushed` frame with status 410 for the push that just went out. It then waits for the device's token to disappear and expects `pendingCount()` to be 0. These checks would also pass if the hub dropped the token on any report at all, whatever its status. A phone would then lose its pushes after the first successful one, and this test would not notice.

I extend this test instead of writing a separate one, because the phone's token and a pending push are already in place at this point. The order matters: the 200 report has to come first, since after the 410 there is no token left to keep. The first report settles the first push, so the 410 needs a push of its own, and I send a second one through the hub. That second push is useful in itself, because it shows that the token is still used for sending and not merely still stored.

For the first push, a report with status 410 currently removes the token and leaves the pending count at 0. In the new sequence, status 200 for that push brings the count from 1 to 0 and the token still equals `apnsToken`. The second push carries the same token and raises the count to 1, and status 410 for its id then removes the token and brings the count back to 0. The existing final checks stay as they are and now apply to the second push.

The relay's report is handled asynchronously, so I poll for the pending count with `waitUntil`, as the test already does for the token. `PushService` describes the count as pushes not yet reported on, so a 200 report should settle a push just as a 410 does. Since the frame is now needed with two statuses, I build it in a small `RelayHub` helper that takes the push id and the status.

@@ -118,6 +118,12 @@
     E2EResponse open(const Json& response, const std::string& requestId) const {
         return session().openResponse(E2EEnvelope::decode(toBytes(response["body"].dump())),
                                       requestId);
+    }
+
+    // The relay's report on a push, with the delivery status from the push provider.
+    bool reportPushed(const std::string& pushId, int status) {
+        return relay.send(R"({"id":")" + pushId + R"(","kind":"pushed","status":)" +
+                          std::to_string(status) + "}");
     }
 
     int pushPort;
@@ -343,9 +349,21 @@
     EXPECT_EQ(payload.body, "from the hub");
     EXPECT_EQ(setup.push->pendingCount(), 1u);
 
-    // The provider no longer knows the token.
-    ASSERT_TRUE(setup.relay.send(R"({"id":")" + message["id"].get<std::string>() +
-                                 R"(","kind":"pushed","status":410})"));
+    // Delivered: the push is settled and the phone keeps its token.
+    ASSERT_TRUE(setup.reportPushed(message["id"].get<std::string>(), 200));
+    EXPECT_TRUE(waitUntil([&] { return setup.push->pendingCount() == 0; }));
+    EXPECT_EQ(setup.lan.devices().device(setup.devId())->token, apnsToken);
+
+    // The next push still goes to the token, which the provider no longer knows by then.
+    setup.hub.call("POST", "/_test/push", {{"title", "Again"}});
+    const Json second = setup.relay.next([](const Json& e) {
+        return e.value("text", "").find(R"("kind":"push")") != std::string::npos;
+    });
+    ASSERT_TRUE(second.is_object());
+    const Json again = Json::parse(second["text"].get<std::string>());
+    EXPECT_EQ(again["token"], apnsToken);
+    EXPECT_EQ(setup.push->pendingCount(), 1u);
+    ASSERT_TRUE(setup.reportPushed(again["id"].get<std::string>(), 410));
     EXPECT_TRUE(waitUntil([&] { return !setup.lan.devices().device(setup.devId())->token; }));
     EXPECT_EQ(setup.push->pendingCount(), 0u);
 }
